The conversion fuzz target should cope with inputs that stop short. An empty input currently depends on fmemopen accepting a zero-length buffer. A C library may refuse that, and the target then aborts as if the converter had crashed. The target should instead convert an empty input as an empty file and report a failure unless the conversion ends with status 1. The score is also left unclosed after an input, so anything still held for a track that is cut off can stay open during a long fuzzing session. Each input's score should be closed once its conversion is over.

The target turns the fuzzer's bytes into a stream with fmemopen and hands that stream to the run's MIDI reader. For an empty input it passes the address of the static byte none together with a size of 0, and it calls std::abort when the result is null. The static byte only avoids a null buffer pointer; the length is still zero. POSIX lets fmemopen fail for a size of 0, and C libraries differ: current glibc accepts it, while others return null with EINVAL.

Where fmemopen refuses, the abort looks exactly like a crash in the converter, although no conversion has started. That matters because libFuzzer tries an empty input at the start of a session, so on such a platform the target stops before it reaches anything useful. An empty file is also a legitimate input for the program, so returning early for size 0 would hide a case that ought to be run.

The other short input is a file that ends inside a track chunk. ConvertOpenMidi reports it with status 1 and leaves the streams open, as its declaration says. The target then finishes the orchestra and closes the MIDI reader, but it does nothing with the score. The score sink can hold lines apart in a stream of its own until a track's heading is written, and it has no destructor that would close that stream. A cut-off at that moment probably leaves the stream open, and a fuzzer repeats this in one process many times. I still have to check at which points the track loop holds lines, but closing the score is right in either case.

For the empty input I use a real empty file in the scratch directory. EnterScratchDirectory has already moved the process there, and WriteInput creates a file without touching data when the size is 0. Opening /dev/null would be shorter, but seeking on a device does not behave quite like seeking in a file, and the reader offers Tell and Seek. A regular file of no bytes is what the program itself would meet. Other inputs still go through fmemopen, so the common path keeps its speed.

For the score, CloseScore is the fitting call: it writes out what is gathered, closes the stream and drops the lines still held. It cannot be applied to the present set-up, though, because the score's stream is the shared one from NullStream, which the console uses too. Closing that one would break the next input. Each input therefore gets its own handle on /dev/null, which costs one extra open and close per run. Clearing only the held stream by hand would avoid that cost, but it would repeat the sink's own clean-up in the target.

With an input of size 0, the present lines call fmemopen with size 0 and either abort or run a conversion whose status is discarded. The new lines open empty.mid, run the conversion under option set 0, since 0 % SETS is 0, and abort unless the status is 1. That expectation follows from ConvertOpenMidi's contract, which gives 1 for an unusable header, and a file without a byte has no header at all.

Take also a 22-byte input: a complete 14-byte MIDI header followed by an 8-byte track chunk header that promises 10 data bytes. The present lines convert it, ignore the status and leave the score as it stands. The new lines convert it in the same way and then close the score. I do not check the status here, because deciding from arbitrary bytes whether a file is cut off would mean parsing MIDI a second time in the target.

The two comments that describe the outcome and the score's destination have to follow the new behaviour. Worth pinning down are an empty input, run on a C library that refuses empty buffers as well, and a cut-off track repeated many times in one process while the number of open descriptors stays constant. An ordinary file after the cut-off one should also run, which shows that the shared null stream is still open.

@@ -1,7 +1,9 @@
 // A whole conversion of arbitrary MIDI bytes read from memory: the MIDI
 // header, every track with its orchestra instrument, the trailer, under a
 // project file and options set up once. A file cut off inside a track chunk
-// ends the conversion with status 1 here, in process, as in the program.
+// ends the conversion with status 1 here, in process, as in the program; the
+// score is closed after every input, which drops lines still held for a track.
+// An empty input is read as an empty file and must end with status 1 too.
 #include <cstdio>
 #include <memory>
 
@@ -50,7 +52,7 @@
 
 // A run configured as the run sequence configures it before opening the
 // MIDI file: start-up, project file, options. The orchestra goes to
-// /dev/null; the score to the null stream.
+// /dev/null; the score gets its stream with each input (OpenScore).
 std::unique_ptr<tarveno::RunState> ConfiguredRun(const char* const* options) {
   auto run = std::make_unique<tarveno::RunState>();
   run->streams.console = fuzzing::NullStream();
@@ -74,19 +76,43 @@
   return *runs[set];
 }
 
+// The input as the stream of the MIDI reader. fmemopen may refuse a buffer
+// of no bytes, so an empty input becomes an empty file in the scratch
+// directory.
+std::FILE* OpenMidi(const uint8_t* data, std::size_t size) {
+  constexpr char EMPTY_NAME[] = "empty.mid";
+  std::FILE* midi = nullptr;
+  if (size == 0) {
+    fuzzing::WriteInput(EMPTY_NAME, data, size);
+    midi = std::fopen(EMPTY_NAME, "rb");
+  } else {
+    midi = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  }
+  if (!midi) std::abort();
+  return midi;
+}
+
+// A stream of its own for each input's score: closing the score closes it,
+// while the null stream stays open for the console of every run.
+std::FILE* OpenScore() {
+  std::FILE* score = std::fopen("/dev/null", "w");
+  if (!score) std::abort();
+  return score;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzzing::EnterScratchDirectory();
   const tarveno::RunState& configured = Configured(size % SETS);
   auto run = std::make_unique<tarveno::RunState>(configured);
-  static uint8_t none;
-  std::FILE* midi = fmemopen(size ? const_cast<uint8_t*>(data) : &none, size, "rb");
-  if (!midi) std::abort();
-  run->streams.midi.Open(midi);
-  run->streams.score.file.stream = fuzzing::NullStream();
-  tarveno::ConvertOpenMidi(*run);
+  run->streams.midi.Open(OpenMidi(data, size));
+  run->streams.score.file.stream = OpenScore();
+  int status = tarveno::ConvertOpenMidi(*run);
   tarveno::FinishOrchestra(run->orchestra, run->settings.nameOfOrc, run->streams.console);
   run->streams.midi.Close();
+  tarveno::CloseScore(run->streams.score);
+  // A file without a byte has no usable header.
+  if (size == 0 && status != 1) std::abort();
   return 0;
 }
